Hovering an hour in the card's turns chart highlights that hour there, but the output tokens chart below does not react at all. Reading the output for the same hour means tracing a column down by eye. The output chart should emphasise the hovered hour in the same way, with the other bars faded and a guide line through the hour. Without a hovered hour, both charts should look as they do now.

The two scenes treat `input.selectedHour` differently. In `turnsScene` each bar computes `strong`, which is true when there is no selection or when the bar's hour equals the selected one, and draws with `Palette::accent` at 1.0 or 0.4. In `outputScene` every bar is `Palette::output` at a fixed 0.75, and the comment above the function says outright that it ignores `input.selectedHour`. Since `outputScene` already takes the same `SceneInput`, the selection has a way in. The card probably passes the hovered hour to both scenes, because the function would otherwise have no reason to document that it ignores the field; I still have to check that.

The fading rule should exist once, so I move it into a small helper, `barStrength`, beside the other private drawing helpers. `turnsScene` uses its result directly as the opacity, and `outputScene` multiplies its own 0.75 by it. Writing a second 0.4 into `outputScene` would be shorter, but the two charts could then drift apart. I also prefer multiplying to a separate faded value for the output colour, because the ratio between emphasised and faded bars then stays equal in both charts.

Take hour 9 as selected, with entries for hours 9 and 10. Today the turns bars get 1.0 and 0.4, while both output bars get 0.75. Afterwards the turns bars are unchanged, the output bar of hour 9 keeps 0.75, and that of hour 10 drops to about 0.3. With `std::nullopt` the helper returns 1.0, so the output bars stay at 0.75 and no line is added. Existing tests call `turnsScene` with no selection, and they see the same opacities as before.

The guide line goes into the bar loop of `outputScene`, directly after the bar it belongs to. Only that bar lies under the line, since `kBarHalfWidth` keeps neighbouring bars clear of the hour's centre, so the drawing order of the other bars does not matter. This placement also settles the case of a selected hour without an entry in `data.hourly`: no bar matches, so no line appears, while the bars that do exist fade just as they do in the turns chart. I leave out hit regions and a tooltip on purpose. The turns tooltip probably covers the output figure already, and a second hover source would need its own rules for which chart wins. The comment on `outputScene` has to change, because its statement about ignoring the selection becomes false.

A test should build `outputScene` once with no selection and once with an hour that has an entry. It should check that only the matching bar keeps 0.75, and that exactly one extra line stands at that hour's x position. The faded opacity is a product of 0.75 and 0.4, so it needs a tolerance rather than exact equality. A third case with a selected hour missing from the data should show faded bars and no extra line.

@@ -70,6 +70,13 @@
 // Room for the hour labels. The 4 is the same gap turnsScene leaves between the plot and its
 // labels, so the two must change together.
 double axisHeight() { return 4 + QFontMetricsF(Typo::caption()).height(); }
+
+// Without a selection all bars keep full strength; with one, the others fade to 0.4. Both charts
+// multiply their bar opacity by this, so they fade alike.
+double barStrength(const SceneInput& input, int hour) {
+    const bool strong = !input.selectedHour || hour == *input.selectedHour;
+    return strong ? 1.0 : 0.4;
+}
 
 }  // namespace
 
@@ -174,9 +181,7 @@
         const double left = f.x.map(hour.hour - kBarHalfWidth);
         const double right = f.x.map(hour.hour + kBarHalfWidth);
         const double top = y.map(average(hour.turns, input.divisor));
-        // Without a selection all bars keep full strength; with one, the others fade to 0.4.
-        const bool strong = !input.selectedHour || hour.hour == *input.selectedHour;
-        scene.add(SceneRect(QRectF(left, top, right - left, y.map(0) - top), Ink(Palette::accent, strong ? 1.0 : 0.4), 3));
+        scene.add(SceneRect(QRectF(left, top, right - left, y.map(0) - top), Ink(Palette::accent, barStrength(input, hour.hour)), 3));
     }
     for (int hour = 0; hour <= 21; hour += 3) {
         scene.add(SceneText{hourText(hour), Typo::caption(), Ink(Palette::secondaryText), QPointF(f.x.map(hour), f.plot.bottom() + 4),
@@ -201,8 +206,10 @@
     return scene;
 }
 
-// Mirrors turnsScene without hour labels, regions or tooltip, and ignores input.selectedHour. The
-// same insets at left and right keep its bars under those of the turns chart at equal widths.
+// Mirrors turnsScene without hour labels, regions or tooltip. It has no regions of its own, but
+// marks input.selectedHour as the turns chart does: the other bars fade and a guide line runs
+// through the hour. The same insets at left and right keep its bars under those of the turns chart
+// at equal widths.
 ChartScene outputScene(const SceneInput& input, const QSizeF& size) {
     ChartScene scene;
     const ActivityData& data = *input.data;
@@ -215,7 +222,14 @@
         const double left = f.x.map(hour.hour - kBarHalfWidth);
         const double right = f.x.map(hour.hour + kBarHalfWidth);
         const double top = y.map(average(hour.outputTokens, input.divisor));
-        scene.add(SceneRect(QRectF(left, top, right - left, y.map(0) - top), Ink(Palette::output, 0.75), 1.5));
+        const double opacity = 0.75 * barStrength(input, hour.hour);
+        scene.add(SceneRect(QRectF(left, top, right - left, y.map(0) - top), Ink(Palette::output, opacity), 1.5));
+        // Drawn here rather than after the loop: bars do not overlap, so no later bar covers the
+        // line, and an hour without an entry gets none.
+        if (input.selectedHour && hour.hour == *input.selectedHour) {
+            const double x = f.x.map(hour.hour);
+            scene.add(SceneLine{QLineF(x, f.plot.top(), x, f.plot.bottom()), Ink(Palette::hairline), 1});
+        }
     }
     return scene;
 }
